The image viewer tests check refused addresses and failed downloads only on a form that has never held an image, so a form that kept the previous picture on show would still pass. In daily use the one window takes address after address. Please cover that: a refused address or a failed download must take down a picture already on show, still images and GIFs must replace each other with the right size and animation state, and an address sent after an empty one must bring the window back with its own image. The existing checks must stay.

The viewer is a window that is reused. Its header says that closing it only hides it and that a newer address supersedes a download still running, so one TImgFm probably lives through many calls to ShowImage. What matters to the person looking at it is therefore often the second address, and whether anything of the first one is left behind. The file comment lists a newer address replacing a pending one, but it says nothing of a newer address replacing a picture that has already arrived.

The weakness is clearest in the refusal test. It ends by requiring that HasImage is false and that CurrentUrl is empty, right after requiring that ImageLoaded has fired exactly once. That single report is the refusal itself, so no image has ever been loaded into the form. A form without an image answers false to HasImage whether or not the refusal clears anything, and a QUrl that was never assigned is empty as well.

Take the "no host" row, http:///a.png. Under the present lines the form goes from no image to no image, and the checks pass even if ShowImage merely reports failure and leaves its state alone. Under the new lines the form first loads an 8 by 8 PNG, so HasImage is true and CurrentUrl holds the server's address. Then the same refused address arrives, and HasImage must turn false and CurrentUrl must turn empty. Now the two checks can tell a clearing form from a careless one.

The test for unreadable bytes has the same blind spot. The first report that its spy receives is the failed one, so HasImage is again asked of a form that had nothing to lose. I let the good PNG load after the existing checks, put the bad reply back on the server, and send a second address. The row with status 404 and the row whose body is not an image then both have to take a real picture down. Because the spy is cleared before that last address, exactly one report is expected, and it must carry a false flag.

I append these steps to the two existing tests instead of writing separate ones. Both are data-driven, so every row gets the stricter check without a second copy of the table. The checks on a fresh form stay in front, untouched, because a refusal on a new window is still a case of its own. The price is that each test now has two halves, so a comment marks where the second half starts and what it is for.

The change between a still image and a GIF deserves its own test, because the header shows two separate holders for them: FImage for the still picture and FMovie for the moving one. State kept in two places is easily left half updated. A still that arrives after a GIF could leave the movie in place, and IsAnimated would then probably go on answering true. The order still, GIF, still crosses the boundary in both directions within one form.

The sizes are chosen so that a leftover value cannot pass by accident. The first still is 8 by 8, the GIF is 3 by 2 and the last still is 6 by 4, so ImageSize must change at each step. If the size of the GIF survived the third address, the comparison would see 3 by 2 where it wants 6 by 4. At the end I also compare CurrentUrl with the last address, so that the picture and the address are known to belong together.

The empty address needs only a short continuation. The present lines stop once the form is hidden and the server has counted one request. The header says that any address that is not empty shows the window and loads the address, so I send a second one with a 6 by 4 image behind it. The form must be visible again, hold an image of that size, and the request count must be 2. I use a different path, because asking for the same path twice would also raise the question of whether a repeated address is fetched again, and this test should not settle that.

Loading a good image as a preparation step now occurs in several places, so I put it into a small helper, LoadsImage, next to the other helpers in the anonymous namespace. It creates its own QSignalSpy, sends the address, waits for ImageLoaded and returns the success flag. Its result goes into QVERIFY at the call site, so a failure is reported at the line of the test that asked for the load.

The helper is not right for the failing steps. It returns false both when the download reports failure and when no report comes at all, and a test that accepted either would be weaker than the ones already here. A refused address is also reported before ShowImage returns, so waiting afterwards would only run into the timeout. For those steps I keep the test's own spy, clear it first, and look at the count and the flag directly. For a refusal the count is compared without waiting, which keeps the requirement that the report comes at once.

There are a few things I deliberately leave unasserted. I do not check CurrentUrl after a failed download, since the header promises an empty value only for a refused address. I do not check what the form holds while the second download is still running either, because nothing I know of the class states it. The expectations I do add rest on the header's wording, namely that other schemes show nothing and that ok means the bytes made an image now on show. That a failed download drops the older picture is my inference from ShowFailure and Clear being there.

Nothing outside this test needs to move. The fake server already applies SetResponse to every request that arrives from then on, so one server can serve a good reply, then a bad one, to the same form. The request count in the refusal test stays at 1, which also shows that the refused address sends nothing to that server. The file comment gets the new case added to its list.

@@ -4,7 +4,8 @@
  * then checks the form's visibility, HasImage, IsAnimated, ImageSize and CurrentUrl. The cases
  * cover fetching and scaling a still image, playing a GIF, hiding on an empty address, refusing
  * addresses that have no web scheme or no host, and bad or failed replies. They also cover a newer
- * address replacing a pending one, and closing the form without destroying it.
+ * address replacing a pending one, the next address sent to a form that already held an image, and
+ * closing the form without destroying it.
  */
 #include "imgview/TImgFm.h"
 
@@ -46,6 +47,15 @@
     response.Headers = {{"Content-Type", type}};
     response.Body = body;
     return response;
+}
+
+// Sends an address that the form will fetch and waits for the fetch to end. Returns true only when
+// ImageLoaded arrived with its success flag set, so it suits loads that are meant to succeed.
+bool LoadsImage(TImgFm &form, const QByteArray &url)
+{
+    QSignalSpy loaded(&form, &TImgFm::ImageLoaded);
+    form.ShowImage(QString::fromLatin1(url));
+    return loaded.wait() && loaded.first().at(1).toBool();
 }
 
 } // namespace
@@ -63,6 +73,7 @@
     void OnlyWebSchemesAreFetched();
     void UnreadableBytesShowNoImage_data();
     void UnreadableBytesShowNoImage();
+    void StillAndMovingReplaceEachOther();
     void NewerAddressSupersedesOlder();
     void ClosingOnlyHides();
 };
@@ -141,6 +152,14 @@
     form.ShowImage(QString());
     QVERIFY(!form.isVisible());
     QCOMPARE(server.Requests().size(), 1);
+
+    // The next address brings the hidden form back with an image of its own.
+    server.SetResponse(Image(PngBytes(QSize(6, 4)), "image/png"));
+    QVERIFY(LoadsImage(form, server.Url("/b.png")));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.HasImage());
+    QCOMPARE(form.ImageSize(), QSize(6, 4));
+    QCOMPARE(server.Requests().size(), 2);
 }
 
 // Each row is an address with a scheme other than http, or with no scheme or no host.
@@ -167,6 +186,20 @@
     QVERIFY(!loaded.first().at(1).toBool());
     QVERIFY(!form.HasImage());
     QVERIFY(form.CurrentUrl().isEmpty());
+
+    // Once more with a picture on show: the refusal must take down both the picture and its URL.
+    TFakeHttpServer server;
+    server.SetResponse(Image(PngBytes(QSize(8, 8)), "image/png"));
+    QVERIFY(LoadsImage(form, server.Url("/good.png")));
+    QVERIFY(form.HasImage());
+    loaded.clear();
+    form.ShowImage(address);
+    QVERIFY(form.isVisible());
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(!loaded.first().at(1).toBool());
+    QVERIFY(!form.HasImage());
+    QVERIFY(form.CurrentUrl().isEmpty());
+    QCOMPARE(server.Requests().size(), 1);
 }
 
 // The two rows separate the two failure paths: a body that does not decode despite status 200, and
@@ -195,6 +228,44 @@
     QVERIFY(!loaded.first().at(1).toBool());
     QVERIFY(!form.HasImage());
     QVERIFY(form.isVisible());
+
+    // Once more with a picture on show: it must not outlive the failure of the next address.
+    server.SetResponse(Image(PngBytes(QSize(8, 8)), "image/png"));
+    QVERIFY(LoadsImage(form, server.Url("/good.png")));
+    QVERIFY(form.HasImage());
+    server.SetResponse(response);
+    loaded.clear();
+    form.ShowImage(QString::fromLatin1(server.Url("/y.png")));
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(!loaded.first().at(1).toBool());
+    QVERIFY(!form.HasImage());
+    QVERIFY(form.isVisible());
+}
+
+// One form shows a still image, a GIF and a still image again. The three sizes differ, so a size
+// or an animation left over from the previous address is noticed.
+void tst_TImgFm::StillAndMovingReplaceEachOther()
+{
+    TFakeHttpServer server;
+    TImgFm form;
+    server.SetResponse(Image(PngBytes(QSize(8, 8)), "image/png"));
+    QVERIFY(LoadsImage(form, server.Url("/first.png")));
+    QVERIFY(!form.IsAnimated());
+    QCOMPARE(form.ImageSize(), QSize(8, 8));
+
+    server.SetResponse(Image(TwoFrameGif, "image/gif"));
+    QVERIFY(LoadsImage(form, server.Url("/second.gif")));
+    QVERIFY(form.IsAnimated());
+    QCOMPARE(form.ImageSize(), QSize(3, 2));
+
+    const QByteArray last = server.Url("/third.png");
+    server.SetResponse(Image(PngBytes(QSize(6, 4)), "image/png"));
+    QVERIFY(LoadsImage(form, last));
+    QVERIFY(form.HasImage());
+    QVERIFY(!form.IsAnimated());
+    QCOMPARE(form.ImageSize(), QSize(6, 4));
+    QCOMPARE(form.CurrentUrl(), QUrl(QString::fromLatin1(last)));
 }
 
 // The slow server never answers, so only the newer fetch can finish. A single ImageLoaded for the
